PlaceTower and PlaceTree return null when a model template they need is missing, but by then they have already added an empty node to the town's scene. For a drag preview this is worse than a leftover: the next PlaceTower preview call finds the empty node, moves it and returns it as if a tower stood there, and tree previews behave the same way. A placement that fails because its templates are missing should leave the town's scene without a new node, so that repeated calls keep returning null and later placements start clean.

Both placement methods do their work in an order that makes one kind of failure visible afterwards. PlaceTower formats a name, creates the node under the towers node, and only then selects the permanent scene to look for "Gischt", "Turm", "Turm_Geruest01" and "Turm_Geruest02". If that scene cannot be selected, or if one of the four lookups gives null, the method returns nullptr. The node it has just created stays where it is, with no clones below it. PlaceTree has the same shape: it creates the node, selects the permanent scene, looks up the one template for the model, and returns nullptr if the template is missing.

The preview path turns this leftover into a wrong answer. PlaceTower starts a preview by searching for kTowerPreview, and any node of that name is positioned and returned. That search cannot tell a finished preview from the empty one that a failed call left behind. The comment in PlaceTree about the preview reuse shows that an existing tree preview is moved before the model is even checked, so an empty tree preview is accepted there too.

Take PlaceTower(11, 21, true) called twice while "Turm" is missing from the permanent scene. Today the first call creates the kTowerPreview node, fails the template check and returns nullptr. The second call finds that node, passes it to PositionTower and returns it, so the caller gets a non-null tower with nothing in it. If the templates became available later, the preview would still be the empty node, because the early return never reaches the cloning. With the templates looked up first, both calls return nullptr, and the first call after the templates exist builds a real preview.

A permanent placement shows the other half of the problem. PlaceTree(30, 40, 0, false) with its template missing returns nullptr today but leaves an empty node named "Baum_30_40" under the visible node, and each retry adds another one. Removal by name probably deletes only the first match, so an empty leftover could be deleted in place of a real tree that was added later under the same name. After the change the same call returns nullptr before CreateNode runs, so no node of that name is added.

I prefer moving the lookup ahead of the creation to deleting the node on each failure path. Deleting would need a cleanup in PlaceTower for the failed scene selection and another for the missing templates, with the same again in PlaceTree, and any exit added later could forget it. Making the preview search check for children would be weaker still, because it would hide the empty preview and do nothing about the permanent nodes. When nothing is created until every template is known, there is nothing to undo.

The lookup needs the permanent scene selected, while CreateNode needs a parent in the current scene, so the order of selection matters. I put the switch into a small helper, FindTemplate, which selects the permanent scene, looks up the name and selects kScene again before it returns. If the permanent scene cannot be selected, SelectScene changes nothing, so kScene is still current in that case as well. PlaceTower now switches scenes once per template instead of once for all four. That costs a few extra selections per placed tower, which I accept for a helper that both methods can use without having to remember the current scene.

Several behaviours have to stay as they are. An existing preview is still reused before any template is looked up, so dragging a finished preview does not depend on the permanent scene. PlaceTree still rejects an invalid model after that reuse and before the model indexes kTreeNames. Successful placements create the same node names and make the same clones in the same order, and kScene is the selected scene after success and after a template failure alike.

A test should set up the town's scene without the permanent one, call each method twice as a preview and expect nullptr all four times. It should also check that neither preview name can be found in kScene afterwards. A permanent placement under the same conditions should leave no "Kanonenturm_60_120" or "Baum_30_40" node. Building the templates and placing again should then give a node that has children, which pins down that an earlier failure does not affect later placements.

@@ -51,6 +51,15 @@
 
 INode* FindUnderRoot(const char* name) {
   return g_pScene ? g_pScene->FindNode(name, nullptr, IScene::kFindInScene) : nullptr;
+}
+
+// A template of the permanent scene, or null when that scene or the template is missing. Called
+// with the per-view scene selected, which is selected again on return.
+INode* FindTemplate(const char* name) {
+  if (!g_pScene || !g_pScene->SelectScene(CHarbourScene::kPermaScene)) return nullptr;
+  INode* found = FindUnderRoot(name);
+  g_pScene->SelectScene(CHarbourScene::kScene);
+  return found;
 }
 
 // The engine's matrices are column-major; the tilted views' camera builds rows.
@@ -165,6 +174,13 @@
       return existing;
     }
   }
+  // The templates are looked up before the node is made: a tower that cannot be built must leave no
+  // empty node, which the next preview call would take for a finished one.
+  INode* spray = FindTemplate("Gischt");
+  INode* body = FindTemplate("Turm");
+  INode* scaffold1 = FindTemplate("Turm_Geruest01");
+  INode* scaffold2 = FindTemplate("Turm_Geruest02");
+  if (!spray || !body || !scaffold1 || !scaffold2) return nullptr;
   char name[48];
   if (preview)
     std::snprintf(name, sizeof name, "%s", kTowerPreview);
@@ -172,14 +188,6 @@
     std::snprintf(name, sizeof name, "Kanonenturm_%d_%d", column, row);
   INode* node = g_pScene->CreateNode(towers, name);
   if (!node) return nullptr;
-  // The templates of the permanent scene, each looked up under its root.
-  if (!g_pScene->SelectScene(kPermaScene)) return nullptr;
-  INode* spray = FindUnderRoot("Gischt");
-  INode* body = FindUnderRoot("Turm");
-  INode* scaffold1 = FindUnderRoot("Turm_Geruest01");
-  INode* scaffold2 = FindUnderRoot("Turm_Geruest02");
-  g_pScene->SelectScene(kScene);
-  if (!spray || !body || !scaffold1 || !scaffold2) return nullptr;
   char clone[48];
   std::snprintf(clone, sizeof clone, "Object_%d_%d_3", column, row);
   if (INode* copy = g_pScene->CloneNode(spray, node, clone))
@@ -222,16 +230,16 @@
   // Checked only after the preview reuse, so an existing preview still moves with an invalid
   // model.
   if (model < 0 || model >= kTreeModels) return nullptr;
+  // As for the towers: without its template the tree leaves no empty node behind.
+  INode* templ = FindTemplate(kTreeNames[model]);
+  if (!templ) return nullptr;
   char name[48];
   if (preview)
     std::snprintf(name, sizeof name, "%s", kTreePreview);
   else
     std::snprintf(name, sizeof name, "Baum_%d_%d", column, row);
   node = g_pScene->CreateNode(visible, name);
-  if (!node || !g_pScene->SelectScene(kPermaScene)) return nullptr;
-  INode* templ = FindUnderRoot(kTreeNames[model]);
-  g_pScene->SelectScene(kScene);
-  if (!templ) return nullptr;
+  if (!node) return nullptr;
   char clone[48];
   std::snprintf(clone, sizeof clone, "Object_%d_%d", column, row);
   g_pScene->CloneNode(templ, node, clone);
